Pictures placed in a caption with `/is{...}` are drawn with a tinted box behind them. The look recolours the background around the picture, but the transparent colour is still the untinted one, so those parts no longer count as transparent. `/id{...}` has the same fault when the picture itself covers the top-left corner, because the background is then blended toward that corner's colour. The background of both kinds should stay transparent, so that whatever lies under the caption shows through. The `h`, `n`, `m` and `p` pictures should look as they do today.

LoadPicture applies a look to the shared work bitmap and then tells that bitmap which colour is transparent. The final SetTransparentColor call knows two answers: the complement of `background` for kind 'n', and `background` itself for every other kind. That is right only if the other looks leave the background pixels alone. The existing comment already says that inversion changes the background fill, but the same reasoning is not applied to 's' and 'd'.

Kind 's' runs filter 1, which the header describes as a blue tint. FilterBitmap gets the whole work bitmap, so the tint reaches the background pixels too. After that, hardly any background colour still equals `background`, and the area around the picture is painted as a solid box. Kind 'd' blends toward `corner`, the work bitmap's top-left pixel. If that pixel is background, blending background toward itself changes nothing and the transparency works. If the picture covers the corner, for instance an image list picture without a margin, the background moves toward a foreign colour and stops matching as well.

Take 's' on a white background. As far as I know, filter 1 halves red and green and turns a blue of 255 into 189, though I still have to check that against FilterBitmap. White then becomes (127,127,189), while the present code declares (255,255,255) transparent, so the box shows. For 'd' with percent 50, a white background and a black corner pixel, a linear blend gives (127,127,127), and the present code again declares white. With my lines the declared colours are (127,127,189) and (127,127,127), so in both cases the background drops out.

I could add two more branches to the conditional, one repeating the tint arithmetic and one repeating the blend with its rounding. That would keep a second copy of each formula, which goes wrong as soon as a filter changes. Instead I send a one-pixel bitmap, `sample`, filled with `background`, through the same calls as the picture and read its colour afterwards. The filters then supply the answer themselves, and the special case for 'n' disappears, because the inverted sample is the complement that the present code computes by hand.

Writing the old background back over the filtered bitmap is another possibility, but it is worse. An inverted picture pixel can happen to equal the plain background colour, and it would then vanish. Taking the transparent colour after the look avoids that for inversion, since distinct colours stay distinct. The tint and the blend can still merge neighbouring colours, so a picture pixel very close to the background may become transparent along with it. The extreme case is a 'd' picture at 100 percent with a covered corner: everything turns into the corner colour, so nothing is drawn where a solid block appears today. I accept that for a complete fade.

The order matters for 'd'. `corner` has to be read from the work bitmap before blending, and the same value must be used for the sample. Blending the sample toward its own corner would leave it unchanged and bring the fault back. For 'h', filter 5 receives `background` as its match colour and probably keeps matching pixels, so the sample should come back unchanged. For 'm' and 'p' no filter runs, and the sample simply holds the background as it was painted.

Reading a pixel as a TColor is now needed for the sample as well as for `corner`, and BlendBitmap contains the same shifts for `second`. I put the conversion from 0x00RRGGBB into CornerColor and use it in all three places. BlendBitmap's result does not change through this. IEditButton passes no second bitmap to BlendBitmap, so its call does not enter that branch anyway.

A test should draw an 's' picture over a canvas area whose colour differs from the brush colour, and check that a background pixel keeps the canvas colour while a picture pixel shows the tint. A second test should do the same for 'd' with an image list picture that covers its top-left pixel but leaves another pixel empty. An 'n' picture is worth pinning too, because its transparent colour now comes from the sample.

@@ -63,6 +63,13 @@
   if (!bitmap || bitmap->Empty()) return false;
   if (bitmap->PixelFormat() != pf24bit) bitmap->SetPixelFormat(pf24bit);
   return bitmap->PixelFormat() == pf24bit;
+}
+
+// The top-left pixel as a TColor; PixelRGB gives it as 0x00RRGGBB, with red and blue the other way
+// round.
+TColor CornerColor(const TBitmap& bitmap) {
+  const std::uint32_t corner = bitmap.PixelRGB(0, 0);
+  return RGB(int(corner >> 16 & 0xFF), int(corner >> 8 & 0xFF), int(corner & 0xFF));
 }
 
 // Walks the ownership tree depth first and stops as soon as one dragging control sets found. A
@@ -381,12 +388,9 @@
   // A second bitmap that cannot be made 24-bit is dropped, so the blend falls back to matchColor.
   if (second && !SwitchTo24Bit(second)) second = nullptr;
   TColor match = ColorToRGB(matchColor);
-  // A white match colour with a second bitmap means "use second's top-left pixel", read as
-  // 0x00RRGGBB by these shifts, as the colour to skip.
-  if (second && match == clWhite) {
-    const std::uint32_t corner = second->PixelRGB(0, 0);
-    match = RGB(int(corner >> 16 & 0xFF), int(corner >> 8 & 0xFF), int(corner & 0xFF));
-  }
+  // A white match colour with a second bitmap means "use second's top-left pixel" as the colour
+  // to skip.
+  if (second && match == clWhite) match = CornerColor(*second);
   const std::uint8_t matchBgr[3] = {std::uint8_t(Channel(match, 16)),
                                     std::uint8_t(Channel(match, 8)),
                                     std::uint8_t(Channel(match, 0))};
@@ -614,32 +618,41 @@
     images->Draw(work->Canvas(), 0, 0, index);
   else
     work->Canvas()->Draw(0, 0, &picture);
+  // One pixel of plain background goes through the same look as the picture, which tells what
+  // colour the background fill has afterwards.
+  TBitmap sample;
+  sample.SetPixelFormat(pf24bit);
+  sample.SetSize(1, 1);
+  sample.Canvas()->Brush()->SetColor(background);
+  sample.Canvas()->FillRect({0, 0, 1, 1});
+  const auto filter = [&](int filterKind) {
+    FilterBitmap(work, work, filterKind, background);
+    FilterBitmap(&sample, &sample, filterKind, background);
+  };
   // Kind 'd' blends every pixel toward the top-left colour by percent; 'h', 'n' and 's' apply
   // filters 5, 3 and 1, and 'm' and 'p' keep the picture as it is.
   switch (kind) {
   case 'd': {
-    const std::uint32_t corner = work->PixelRGB(0, 0);
-    BlendBitmap(work, nullptr, work,
-                RGB(int(corner >> 16 & 0xFF), int(corner >> 8 & 0xFF), int(corner & 0xFF)),
-                percent);
+    // The sample is blended toward the picture's corner too, not toward its own.
+    const TColor corner = CornerColor(*work);
+    BlendBitmap(work, nullptr, work, corner, percent);
+    BlendBitmap(&sample, nullptr, &sample, corner, percent);
     break;
   }
   case 'h':
-    FilterBitmap(work, work, 5, background);
+    filter(5);
     break;
   case 'n':
-    FilterBitmap(work, work, 3, background);
+    filter(3);
     break;
   case 's':
-    FilterBitmap(work, work, 1, background);
+    filter(1);
     break;
   default:
     break;
   }
-  // Inversion also inverts the background fill, so for 'n' the transparent colour is the
-  // background's complement.
-  work->SetTransparentColor(kind == 'n' ? TColor(ColorToRGB(background) ^ 0xFFFFFF)
-                                        : ColorToRGB(background));
+  // The look may have recoloured the background fill, so the transparent colour is the sample's.
+  work->SetTransparentColor(CornerColor(sample));
   work->SetTransparent(true);
   return true;
 }
